The up-down wrapper accepts a range with a negative lower limit and reports it correctly, but its values cannot go below zero. A negative position reads back as a large positive number. A scroll to one is likewise taken as a huge value and ends up at the upper limit. Let values below zero work when they are set, read and scrolled to, so that a range such as -50 to 50 is usable. Values and limits too large for the control's 16-bit fields should stop at the nearest number it can hold, not change sign.

The up-down control exchanges its position and its limits with the wrapper as 16-bit halves of a message parameter. The wrapper is inconsistent about what those halves mean. getUpDownRange reads each half through SHORT, with a comment saying that negative limits survive that way. getUpDownValue reads the position with LOWORD and widens it directly to int, and handleUpDownScroll does the same with HIWORD of wParam. So a range may start below zero, but a position within the negative part of it is misread.

Two inputs show the effect. With step 5, setUpDownValue(-23) divides to -4 and sends 0xFFFC in the low word. If the control hands that word back, getUpDownValue turns it into 65532 and returns 327660. With a range of -50 to 50 and the same step, a scroll message whose high word is 0xFFFF means position -1. handleUpDownScroll computes 65535 times 5, which is 327675. That exceeds the upper limit, so one step below zero lands on 50.

The cause is only the missing sign when a half is widened. The remedy therefore belongs where halves are converted, not in the clamping that follows. Special handling in handleUpDownScroll for numbers above 32767 would correct scrolling but leave getUpDownValue wrong. The buddy text would then be wrong too, because refreshUpDownBuddy formats what getUpDownValue returns. I prefer one pair of small conversions in the unnamed namespace, one for each direction, used wherever the up-down code packs or unpacks a half.

For reading, fromSignedHalf takes a WORD and returns it through SHORT, exactly as getUpDownRange already does. With it, 0xFFFC becomes -4 and getUpDownValue returns -20 for the first example. The scroll with 0xFFFF becomes -1 times 5, which is -5. That lies inside -50 to 50, so it is kept and stored as position -1. getUpDownRange moves to the same helper without any change in its results, so that the file has a single definition of how a half is read.

Writing needs attention as well, because signed reading changes what an oversized number looks like. With step 1, setUpDownValue(40000) currently sends the word 0x9C40. Once positions are read as signed, that word would come back as -25536 if the control kept it. Silently turning a large positive value into a negative one would be a poor side effect. toSignedHalf therefore clamps to the range from INT16_MIN to INT16_MAX before the cast, and 40000 is sent as 32767.

The limits have the same problem already. setUpDownRange(-100, 40000) packs an upper limit that getUpDownRange decodes as -25536, which is below the lower limit. Using toSignedHalf there sends 32767 instead, so the limits keep their order. The alternative is to reject such a range, but setUpDownRange returns void and has no way to report a refusal. Moving the limit to the nearest representable number is the gentler choice. Limits that already fit in 16 signed bits are packed as before.

The division in setUpDownValue still truncates toward zero, so -23 with step 5 gives -4 and reads back as -20, mirroring 23 and 20. I keep that symmetry instead of rounding downward, because the documented rule is truncation. The step handling also stays as it is. setUpDownValue counts a step of 0 as 1, while getUpDownValue and handleUpDownScroll multiply by the step itself. That difference is separate from the sign of a position.

For callers, no signature changes, and positions from 0 to 32767 give the same values as before. Results differ for words with the top bit set, which now read as negative, and for inputs outside the signed 16-bit range, which now saturate. A caller that depended on positions between 32768 and 65535 would notice. That is unlikely, since getUpDownRange already reports limits as signed, and no upper limit above 32767 can be read back.

One assumption lies outside the wrapper: the control must treat the words of UDM_SETPOS and UDM_SETRANGE as signed itself. This is probably so, because negative limits are already meant to survive the trip, but the control's procedure still has to be checked. On the way back, getUpDownValue takes only the low word, so it does not matter whether the control returns a packed word or a sign-extended integer.

A test should use a range of -50 to 50 with step 5, set -23, and expect -20 from getUpDownValue and, after refreshUpDownBuddy, in the buddy. It should then send a scroll with high word 0xFFFF and expect -5, and another with a position of -20, which scales to -100, and expect -50. Setting the range to -100 and 40000 should read back as -100 and 32767. A positive case such as 23 reading back as 20 guards the existing behaviour.

@@ -5,6 +5,7 @@
  * a selection index that their -1 arguments stand for. Their own calls keep that index up, as does
  * dispatchControlDrawItem when a selected item is drawn. The scroll bar keeps its total, page and
  * position in the object and pushes them to the window; the up-down scales its position by a step.
+ * The up-down's positions and limits are signed 16-bit numbers, so its range may reach below zero.
  */
 #include "Class/control_wrappers.h"
 
@@ -78,6 +79,20 @@
     return n < 0 ? 0 : static_cast<int>(n);
 }
 
+// The up-down control passes positions and limits as signed 16-bit halves of a message parameter.
+// These two turn a number into such a half and back.
+
+// A number that does not fit goes to the nearest one that does, so it never changes its sign:
+// 40000 gives 32767 and -40000 gives -32768, while -4 is kept and packed as 0xFFFC.
+WORD toSignedHalf(int value) {
+    return static_cast<WORD>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// 0xFFFC gives -4, where widening the WORD directly would give 65532.
+int fromSignedHalf(WORD half) {
+    return static_cast<SHORT>(half);
+}
+
 } // namespace
 
 // Returns -1 when the record is not for this control, or it has no draw function, or it has no
@@ -394,28 +409,32 @@
     return createControl(*this, "msctls_updown32", parentWindow, controlId, flag);
 }
 // The control holds value divided by step, with truncation: step 5 and value 23 store 4, which
-// reads back as 20.
+// reads back as 20. Below zero it is the same: value -23 stores -4, which reads back as -20.
 void UpDownControl::setUpDownValue(int value) {
     // A step of 0 would divide by zero; it counts as 1.
     int s = step == 0 ? 1 : static_cast<int>(step);
-    sendControlMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(value / s), 0));
+    // A quotient too large for a position is sent as the nearest position, not wrapped around.
+    sendControlMessage(UDM_SETPOS, 0, MAKELPARAM(toSignedHalf(value / s), 0));
 }
 int UpDownControl::getUpDownValue() {
-    return static_cast<int>(LOWORD(static_cast<std::uintptr_t>(sendControlMessage(UDM_GETPOS, 0, 0)))) *
-           static_cast<int>(step);
+    // The position is the low word alone, whatever the control puts above it.
+    auto r = static_cast<std::uintptr_t>(sendControlMessage(UDM_GETPOS, 0, 0));
+    return fromSignedHalf(LOWORD(r)) * static_cast<int>(step);
 }
 void UpDownControl::setUpDownStep(int n) {
     step = static_cast<DWORD>(std::max(n, 0));
 }
 void UpDownControl::setUpDownRange(int lower, int upper) {
-    // The upper limit goes in the low word and the lower in the high word.
-    sendControlMessage(UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(upper), static_cast<WORD>(lower)));
+    // The upper limit goes in the low word and the lower in the high word. A limit that does not
+    // fit is moved to the nearest one that does: -100 to 40000 is sent as -100 to 32767, where
+    // cutting it to 16 bits would make the upper limit -25536.
+    sendControlMessage(UDM_SETRANGE, 0, MAKELPARAM(toSignedHalf(upper), toSignedHalf(lower)));
 }
 void UpDownControl::getUpDownRange(int* lower, int* upper) {
     auto r = static_cast<std::uintptr_t>(sendControlMessage(UDM_GETRANGE, 0, 0));
     // Each half is read as a signed 16-bit value so negative limits survive.
-    if (lower != nullptr) *lower = static_cast<SHORT>(HIWORD(r));
-    if (upper != nullptr) *upper = static_cast<SHORT>(LOWORD(r));
+    if (lower != nullptr) *lower = fromSignedHalf(HIWORD(r));
+    if (upper != nullptr) *upper = fromSignedHalf(LOWORD(r));
 }
 void UpDownControl::setUpDownBuddy(HWND buddy) {
     // The buddy that was attached before is kept in previousBuddy.
@@ -434,8 +453,10 @@
 int UpDownControl::handleUpDownScroll(WPARAM wParam, LPARAM lParam) {
     if (reinterpret_cast<HWND>(lParam) != own || own == nullptr) return 0;
     // The new position comes from the high word, is scaled by the step, and is held within the
-    // range the control reports before being stored and shown in the buddy.
-    int value = static_cast<int>(HIWORD(wParam)) * static_cast<int>(step);
+    // range the control reports before being stored and shown in the buddy. The high word is
+    // signed like the limits: with step 5 and the range -50 to 50, 0xFFFF is position -1 and gives
+    // -5, where an unsigned reading would give 327675 and so the upper limit.
+    int value = fromSignedHalf(HIWORD(wParam)) * static_cast<int>(step);
     int lower = 0, upper = 0;
     getUpDownRange(&lower, &upper);
     if (value > upper)
